When a log file is deleted or moved away while the program runs and nothing is left at its path, the logger keeps writing to the file it still holds open. Later lines then never appear under the configured name, and a deleted file keeps its disk space. The next line written should go to a fresh file at that path. If none can be opened, logging should carry on as it does today.

logMsg takes msgLock(), checks that m_file is set and writes the line to it. It never asks whether that file can still be found under the logger's path. On Linux an open descriptor survives both deletion and renaming, so writeLine goes on succeeding and the failure handling after it has no reason to run. A user who deletes a large log to free space gets neither the space nor any further visible lines until a rotation happens to open a new file.

The check belongs in logMsg, just before the write, because that is where the loss happens and the lock is already held. Calling rotate() instead would be wrong: it would try to rename a file that is no longer there and would probably use up a rotated name for nothing. I open the replacement through the strategy's openFile, as the constructor does, so a strategy with its own way of opening files keeps it. ILogger::openLogFile would bypass that. The helper can be a local function, since filename(), strategy() and setFile() are public and logMsg can pass it the current file.

Take a logger on "run.log" whose file is deleted after the line "a". With the present lines, "b" goes into the deleted file and nothing exists at "run.log". With the new lines, IFile::exists returns false, openFile creates "run.log", setFile closes the old file, which lets the system reclaim its space, and "b" becomes the first line of the new file. For a logger on stderr the strategy is null, so the helper returns before it looks at the file system, and the line is written as before.

Several cases must stay out of this. While the strategy is rotating, the path may be missing on purpose, so rotating() stops the check. A strategy may hand back a file opened under another name, and its absence from the logger's path means nothing, so the two names must match. Opening a file might itself log a line, which would come back into logMsg on the same thread because the mutex is recursive; a static flag guarded by msgLock() prevents nested opening. If openFile returns null, for example because the folder is gone too, the old file stays in use and the next line tries again. The helper runs before the existing null check, so that check also covers a nested line that leaves the logger without a file.

The cost is one existence test per line for file loggers, which is small beside a write and flush. A test should delete the file between two lines and expect only the second line at the path, then do the same with a rename and expect the first line in the moved file. Another should remove the whole folder and expect logMsg still to return true with hasFile() unchanged. A stream logger should behave as it does now.

@@ -8,6 +8,31 @@
 #include "Utils/Log/DateRotationStrategy.h"
 #include "Utils/System/OS.h"
 #include "Utils/Threads/Mutex.h"
+
+namespace {
+
+// Gives the logger a fresh file when nothing exists at its path any more: the file was deleted or moved away
+// from outside, and lines written to the open descriptor would not be found under the log's name. When no
+// file can be opened, the logger keeps the one it has. The caller holds ILogger::msgLock().
+void replaceMissingFile(ILogger& logger, const IFile& current) {
+    // Guarded by msgLock(): a line logged while the file is opened must not open it once more.
+    static bool opening = false;
+    ILoggerRotationStrategy* strategy = logger.strategy();
+    // A rotation moves the file itself and opens the next one.
+    if (opening || !strategy || strategy->rotating())
+        return;
+    // A file the strategy opened under another name is not expected at the logger's path.
+    const QXString<char>& path = logger.filename();
+    if (path.empty() || current.filename() != path || IFile::exists(path))
+        return;
+    opening = true;
+    IFile* fresh = strategy->openFile(path);
+    opening = false;
+    if (fresh)
+        logger.setFile(fresh);
+}
+
+} // namespace
 
 ILogger::ILogger(FILE* stream, int32_t levelMask, int32_t formatFlags) : ALogger(levelMask, formatFlags) {
     if (stream)
@@ -48,6 +73,8 @@
 
 bool ILogger::logMsg(int32_t, const QXString<char>& line) {
     QX::MutexLock hold(msgLock());
+    if (m_file)
+        replaceMissingFile(*this, *m_file);
     if (!m_file)
         return false;
     if (writeLine(line)) {
